WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops are declared, but waveOutWrite ignores them, so a looped buffer sounds once. A buffer carrying both flags should play dwLoops times and come back with a single MM_WOM_DONE, also on waveOutReset. Counts above 1000 should fail with MMSYSERR_INVALPARAM.

waveOutWrite puts the header into the queue once and calls Queued once, whatever its loop flags say. FrontPlayed then pops that entry and returns the buffer. A header with WHDR_BEGINLOOP | WHDR_ENDLOOP and dwLoops = 3 is therefore accepted with MMSYSERR_NOERROR but heard once, and the program gets no sign that its request was dropped.

I let each pass take its own place in the queue. The stream still sees one entry and one Queued call per pass, so looping needs no new contract with the backends. The alternative is to keep the header at the front and count down in FrontPlayed, but a backend that submits its sound when Queued is called would never hear of the later passes. The Windows backend probably works that way, since it prepares and writes its own copy of a buffer. All passes must be in the queue before the first Queued call, because a stream that reports a pass as played from inside that call would otherwise get the header returned too early.

FrontPlayed has to recognise a further pass, and comparing the new front with the popped header is enough: a header marked WHDR_INQUEUE cannot be written again, so equal neighbours are always passes of one write. waveOutReset currently returns every entry, which would post MM_WOM_DONE three times for the example. Draining through FrontPlayed gives one message per buffer and keeps the queue order. Each pass costs a queue entry and work in the backend, so a count such as 0xFFFFFFFF cannot be expanded. I refuse anything above 1000 before the flags are touched, instead of quietly shortening the loop.

With both flags set, dwLoops = 3 now gives three entries, three Queued calls and one MM_WOM_DONE after the third FrontPlayed. A dwLoops of 0 or 1, or a header without both flags, still gives one pass. Tests should pin down those cases, a reset after the first of three passes with another buffer behind it, and the limit at 1000 and 1001. It still has to be checked that the ALSA backend starts again from the beginning when the same header comes to the front twice.

@@ -51,6 +51,8 @@
     if (m_queue.empty()) return;
     WAVEHDR* header = m_queue.front();
     m_queue.pop_front();
+    // More passes of a looped buffer follow: the window gets it back after the last one.
+    if (!m_queue.empty() && m_queue.front() == header) return;
     ReturnBuffer(*header);
   }
 
@@ -166,9 +168,16 @@
   if (pwh->dwBufferLength == 0 || pwh->dwBufferLength % device->Format().nBlockAlign != 0) {
     return MMSYSERR_INVALPARAM;
   }
+  // A buffer that both begins and ends a loop plays dwLoops times. Every pass takes a place in
+  // the queue, so their number is limited.
+  constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  constexpr DWORD kMaxPasses = 1000;
+  const DWORD passes = (pwh->dwFlags & kLoop) == kLoop && pwh->dwLoops > 1 ? pwh->dwLoops : 1;
+  if (passes > kMaxPasses) return MMSYSERR_INVALPARAM;
   pwh->dwFlags = (pwh->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
-  device->Queue().push_back(pwh);
-  device->Output()->Queued(*pwh);
+  // All passes are queued before the output hears of the first, so that none looks like the last.
+  device->Queue().insert(device->Queue().end(), passes, pwh);
+  for (DWORD pass = 0; pass < passes; ++pass) device->Output()->Queued(*pwh);
   return MMSYSERR_NOERROR;
 }
 
@@ -178,9 +187,8 @@
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   device->Output()->Reset(lock);
   // The lock is held again and the output has let go of the queue.
-  std::deque<WAVEHDR*> returned;
-  returned.swap(device->Queue());
-  for (WAVEHDR* header : returned) device->ReturnBuffer(*header);
+  // FrontPlayed hands a looped buffer back once, however many of its passes are left.
+  while (device->Front() != nullptr) device->FrontPlayed();
   return MMSYSERR_NOERROR;
 }
 
